Staged copies have only one block of coverage, inside the forced-copy test, and it swaps the bytes over a target that nobody holds open. Staged copies need tests of their own for these cases:
- a target that does not exist yet
- a target in use
- a target that cannot be moved aside
- a folder that takes the target's name
- a missing parent folder
- two staged copies of one target
- a full disk

After a failure the target must be as it was, with no staged file left. This matters because an installer relies on it when a program is running. Existing checks must stay.

The first forced-copy test does two jobs at present. Its setup prepares `new.dll`, a source path and four expected log lines, but its first block does not use `new.dll` as a source at all: it stages bytes through `StagedFile` and hands them to `ForceCopyStaged`. The second block is the plain `ForceCopyFile` over a file in use. The test's name describes only the second job, so a failure in the staged block is reported under a misleading name.

The larger problem is what the staged block does not reach. It swaps the staged bytes over a `plugin.dll` that no handle holds, so it expects exactly one line, the copy line with the staged path. The staged route over a target in use, where the installed file has to be moved aside, is not exercised there. The same goes for a swap that fails.

The header makes firm promises about those cases. `SwapInStaged` says that on failure the target is as it was and `error()` holds the failing call's error. `StagedFile` says that it removes its file on every way out that did not put it in place. `open` says that it returns false, with `error()`, when the new file cannot be made. These promises can be tested without knowing anything about the implementation.

I split the existing test at the boundary between its two blocks. The staged block keeps all its checks and gets a test named for `ForceCopyStaged`, and the forced copy keeps the old test name with its own setup. The staged test no longer writes `new.dll`, so the leftovers check there expects only `plugin.dll` and the live copy of the other run. Removing a name from the allowed list makes that check slightly stricter.

Both tests now need the same expected lines, with a different existing file. Repeating the local strings in each test would leave two copies of exact log text to keep in step. Two small functions, `copyLine` and `movedAsideLines`, build them from the existing path and the target instead. The check on two spellings of one file can use `copyLine` too, because its first line is the same text with `target` and `upper` filled in.

The in-use case shows the difference best. Suppose `plugin.dll` holds "old" and is open with read and delete sharing, and the staged bytes are "newer". The present staged block has no such handle, so it sees one line and no file moved aside. The new block expects `plugin.dll` to read "newer", `plugin.dll.0.tmp` to read "old", and four lines: copy, first try failed, rename, and the final result naming the staged path. The forced-copy test skips on a system that replaces a file in use in one rename, and the staged block needs the same skip.

For `SwapInStaged` called directly I have to be careful about what I pin. The header says that it uses the forced copy's lines with `source` named as the existing file, but it does not say whether the opening copy line belongs to it or to its caller. I therefore compare only the last line, which must carry the source path that was passed in. The skip condition there is whether `plugin.dll.0.tmp` exists, so it does not depend on the number of lines either.

The same test also fixes the order of events: after `finish()` returns true, `error()` is 0 and `plugin.dll` still reads "old". Finishing only flushes, and nothing may reach the target before the swap.

The failing swap needs a target that can be neither replaced nor renamed. A handle with `FILE_SHARE_READ` alone does that, because renaming needs delete access, which the handle does not share. With "old" installed and "newer" staged, I expect a result of 0, a non-zero `error()` and "old" still in place. I do not pin the error number, since the header does not say which of the failing calls is the one reported. Once the `StagedFile` is destroyed, the folder must hold only `plugin.dll`.

For a folder in the target's place, I stage first and create `data.txt` as a folder afterwards. That way the check concerns the swap alone and says nothing about whether `open` would accept such a target. It is also a realistic sequence, because anything can appear under the name while the bytes are being written. The copy must return 0 and the file inside the folder must keep its content.

A missing parent is different, because the only thing that can fail is making the new file. Windows reports `ERROR_PATH_NOT_FOUND` for that, so here the number can be pinned. The constant is a signed long in some headers while `error()` returns `uint32_t`, so I convert it with braces to avoid a signed comparison, and I include `<cstdint>` for the type.

Two staged copies of one target reflect two runs that overlap. Opening the second one cleans up copies left by killed runs, and it must not take the first, which is still open. I stage "first", then "second", and swap the second in: the target reads "second" and the first staged file still reads "first". Swapping the first in afterwards makes the target read "first". The same test checks the documented name, with 16 hexadecimal digits between `plugin.dll.` and `.kvnew`, since the cleanup probably recognises its own files by that form.

The full-disk case goes into the existing small-disk test and not into one of its own. That test checks that `item.bin` is the only name on the disk, so a second test writing there at the same time could break it. The 2,097,152-byte buffer cannot fit, but the header allows the error to appear either in `write` or in `finish()`. The check is therefore that the two do not both succeed and that `error()` is non-zero. The old bytes must survive and no staged file may remain.

One ordering detail matters for all the leftovers checks after a failure. The header ties removal to the object going away, not to the failed call, so each failing `StagedFile` lives in an inner scope and the folder is listed after that scope ends. The tests call only declared functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // CFileSystem and the free file-system operations against a real Win32: forced copies over files
-// in use, folder creation and the writability test, the folder lookups, with their exact lines.
+// in use, staged copies and their swaps, folder creation and the writability test, the folder
+// lookups, with their exact lines.
 #include "hostutil/win32/FileSystem.h"
 
 #include "platform/TextConvert.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,30 @@
     // A path-taking ifstream opens wide paths such as the Z: target directly.
     std::ifstream in(path, std::ios::binary);
     return test_support::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line a forced copy begins with; for staged bytes `existing` is the staged file's path.
+std::string copyLine(const std::wstring& existing, const std::wstring& target)
+{
+    return "filesystem>>ForceCopyFile, existingFile=" + m(existing) + ", newFile=" + m(target);
+}
+
+// All lines of a forced copy whose target was in use: the target is moved aside to its name plus
+// .0.tmp before the rename is repeated.
+Lines movedAsideLines(const std::wstring& existing, const std::wstring& target)
+{
+    return {copyLine(existing, target),
+            "filesystem>>ForceCopyFile,first-try failed, try rename existing, newFile=" + m(target),
+            "filesystem>>ForceCopyFile, rename, result=1, err=0, newFile=" + m(target) +
+                ", szRename=" + m(target + L".0.tmp"),
+            "filesystem>>ForceCopyFile, result=1, existingFile=" + m(existing) + ", newFile=" + m(target) +
+                ", GetLastError()=0"};
+}
+
+// Opens the staged file beside the target and writes the text to it, without finishing it.
+bool stage(StagedFile& staged, const std::wstring& target, const std::string& text)
+{
+    return staged.open(target) && staged.write(text.data(), text.size());
 }
 
 // Names in the folder other than those given: what a forced copy left behind.
@@ -68,24 +94,10 @@
 
 } // namespace
 
-TEST(HostUtilFileSystem, ForceCopyFileReplacesWholeAndNeverLosesTheInstalledFile)
-{
-    const test_support::TempFolder folder;
-    // new.dll is the source of the plain forced copy in the second block and of every failure
-    // test.
-    folder.write("new.dll", bytes("new"));
-    const std::wstring source = folder.wide("new.dll");
-    const std::wstring target = folder.wide("plugin.dll");
-    const std::string copyLine =
-        "filesystem>>ForceCopyFile, existingFile=" + m(source) + ", newFile=" + m(target);
-    const std::string firstTry =
-        "filesystem>>ForceCopyFile,first-try failed, try rename existing, newFile=" + m(target);
-    // This is the line for the in-use target being moved aside to its name plus .0.tmp before the
-    // copy is retried.
-    const std::string renamed = "filesystem>>ForceCopyFile, rename, result=1, err=0, newFile=" + m(target) +
-                                ", szRename=" + m(target + L".0.tmp");
-    const std::string swapped = "filesystem>>ForceCopyFile, result=1, existingFile=" + m(source) +
-                                ", newFile=" + m(target) + ", GetLastError()=0";
+TEST(HostUtilFileSystem, ForceCopyStagedPutsTheStagedBytesInPlace)
+{
+    const test_support::TempFolder folder;
+    const std::wstring target = folder.wide("plugin.dll");
 
     {
         // Bytes the caller staged: readable before the swap, swapped in with the forced copy's lines
@@ -126,16 +138,53 @@
         // Exactly one line is logged, the copy line with the staged path; no rename lines follow.
         EXPECT_EQ(ForceCopyStaged(staged, target), 1);
         EXPECT_EQ(folder.read("plugin.dll"), bytes("newer"));
-        EXPECT_EQ(capture.texts(), Lines{"filesystem>>ForceCopyFile, existingFile=" + m(stagedPath) +
-                                         ", newFile=" + m(target)});
-        // Besides the source and target, only the held live copy remains; the stale and abandoned
+        EXPECT_EQ(capture.texts(), Lines{copyLine(stagedPath, target)});
+        // Besides the target, only the held live copy remains; the stale and abandoned
         // copies and the staged file itself are gone.
-        EXPECT_EQ(leftovers(folder.path(), {"new.dll", "plugin.dll", live}), Lines{});
+        EXPECT_EQ(leftovers(folder.path(), {"plugin.dll", live}), Lines{});
         // The handle is closed first so that DeleteFileW removes the live copy before the next
         // block runs.
         otherRun.reset();
         DeleteFileW(folder.wide(live).c_str());
     }
+    {
+        // A first installation: there is no target yet, so nothing has to move aside.
+        const std::wstring fresh = folder.wide("fresh.dll");
+        StagedFile staged;
+        ASSERT_TRUE(stage(staged, fresh, "first"));
+        const std::wstring stagedPath = staged.path();
+        const rlxutil::ScopedCaptureSink capture;
+        EXPECT_NE(ForceCopyStaged(staged, fresh), 0);
+        EXPECT_EQ(folder.read("fresh.dll"), bytes("first"));
+        EXPECT_EQ(capture.texts(), Lines{copyLine(stagedPath, fresh)});
+        EXPECT_EQ(leftovers(folder.path(), {"plugin.dll", "fresh.dll"}), Lines{});
+    }
+    {
+        // The target is in use: it moves aside as for a plain forced copy, and the lines name the
+        // staged file as the existing one.
+        folder.write("plugin.dll", bytes("old"));
+        const UniqueFile inUse = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(inUse);
+        StagedFile staged;
+        ASSERT_TRUE(stage(staged, target, "newer"));
+        const std::wstring stagedPath = staged.path();
+        const rlxutil::ScopedCaptureSink capture;
+        EXPECT_EQ(ForceCopyStaged(staged, target), 1);
+        EXPECT_EQ(folder.read("plugin.dll"), bytes("newer"));
+        if (capture.texts().size() == 1)
+            GTEST_SKIP() << "this system replaces a file in use in one rename";
+        EXPECT_EQ(folder.read("plugin.dll.0.tmp"), bytes("old"));
+        EXPECT_EQ(capture.texts(), movedAsideLines(stagedPath, target));
+        EXPECT_EQ(leftovers(folder.path(), {"plugin.dll", "plugin.dll.0.tmp", "fresh.dll"}), Lines{});
+    }
+}
+
+TEST(HostUtilFileSystem, ForceCopyFileReplacesWholeAndNeverLosesTheInstalledFile)
+{
+    const test_support::TempFolder folder;
+    folder.write("new.dll", bytes("new"));
+    const std::wstring source = folder.wide("new.dll");
+    const std::wstring target = folder.wide("plugin.dll");
     {
         // The installed program is running: a file in use is renamed aside, never replaced in place.
         folder.write("plugin.dll", bytes("old"));
@@ -152,9 +201,102 @@
             GTEST_SKIP() << "this system replaces a file in use in one rename";
         // The old bytes survive under the target name plus .0.tmp.
         EXPECT_EQ(folder.read("plugin.dll.0.tmp"), bytes("old"));
-        EXPECT_EQ(capture.texts(), (Lines{copyLine, firstTry, renamed, swapped}));
+        EXPECT_EQ(capture.texts(), movedAsideLines(source, target));
         EXPECT_EQ(leftovers(folder.path(), {"new.dll", "plugin.dll", "plugin.dll.0.tmp"}), Lines{});
     }
+}
+
+TEST(HostUtilFileSystem, SwapInStagedNamesTheSourceItIsGiven)
+{
+    const test_support::TempFolder folder;
+    const std::wstring source = folder.wide("new.dll");
+    const std::wstring target = folder.wide("plugin.dll");
+    folder.write("plugin.dll", bytes("old"));
+    StagedFile staged;
+    ASSERT_TRUE(stage(staged, target, "newer"));
+    ASSERT_TRUE(staged.finish());
+    EXPECT_EQ(staged.error(), 0u);
+    // A finished copy is flushed but not yet in place.
+    EXPECT_EQ(folder.read("plugin.dll"), bytes("old"));
+
+    const UniqueFile inUse = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(inUse);
+    const rlxutil::ScopedCaptureSink capture;
+    EXPECT_NE(SwapInStaged(staged, source, target), 0);
+    EXPECT_EQ(folder.read("plugin.dll"), bytes("newer"));
+    if (!PathExists(target + L".0.tmp"))
+        GTEST_SKIP() << "this system replaces a file in use in one rename";
+    // The last line names the source passed in, not the staged file.
+    EXPECT_EQ(capture.texts().back(), movedAsideLines(source, target).back());
+}
+
+TEST(HostUtilFileSystem, StagedCopyThatIsNotPlacedLeavesTheTargetAndNoFile)
+{
+    const test_support::TempFolder folder;
+    const std::wstring target = folder.wide("plugin.dll");
+    folder.write("plugin.dll", bytes("old"));
+    {
+        // Without delete sharing the target can be neither replaced nor moved aside.
+        const UniqueFile held = holdOpen(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        StagedFile staged;
+        ASSERT_TRUE(stage(staged, target, "newer"));
+        ASSERT_TRUE(staged.finish());
+        EXPECT_EQ(SwapInStaged(staged, folder.wide("new.dll"), target), 0);
+        EXPECT_NE(staged.error(), 0u);
+        EXPECT_EQ(folder.read("plugin.dll"), bytes("old"));
+    }
+    // The staged file goes with its object, so the folder is listed after the block.
+    EXPECT_EQ(leftovers(folder.path(), {"plugin.dll"}), Lines{});
+    {
+        // A folder takes the target's name after the bytes were staged: it is left alone.
+        const std::wstring taken = folder.wide("data.txt");
+        StagedFile staged;
+        ASSERT_TRUE(stage(staged, taken, "newer"));
+        ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+        folder.write("data.txt/notes", bytes("mine"));
+        EXPECT_EQ(ForceCopyStaged(staged, taken), 0);
+        EXPECT_EQ(folder.read("data.txt/notes"), bytes("mine"));
+    }
+    EXPECT_EQ(leftovers(folder.path(), {"plugin.dll", "data.txt"}), Lines{});
+    {
+        // A missing parent folder is reported by open and is not created.
+        StagedFile staged;
+        EXPECT_FALSE(staged.open(folder.wide("missing") + L"\\plugin.dll"));
+        EXPECT_EQ(staged.error(), uint32_t{ERROR_PATH_NOT_FOUND});
+        EXPECT_FALSE(PathExists(folder.wide("missing")));
+    }
+}
+
+TEST(HostUtilFileSystem, StagedCopiesOfOneTargetDoNotDisturbEachOther)
+{
+    const test_support::TempFolder folder;
+    const std::wstring target = folder.wide("plugin.dll");
+    folder.write("plugin.dll", bytes("old"));
+    StagedFile first;
+    ASSERT_TRUE(stage(first, target, "first"));
+
+    // The name is the target's, 16 hexadecimal digits and the suffix.
+    const std::string name = std::filesystem::path(first.path()).filename().u8string();
+    const std::string prefix = "plugin.dll.";
+    const size_t digitsEnd = prefix.size() + 16;
+    ASSERT_GT(name.size(), digitsEnd);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), digitsEnd);
+    EXPECT_EQ(name.substr(digitsEnd), ".kvnew");
+    {
+        // Opening the second copy removes what killed runs left, but not the first, still open.
+        StagedFile second;
+        ASSERT_TRUE(stage(second, target, "second"));
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_EQ(folder.read("plugin.dll"), bytes("old"));
+        EXPECT_EQ(ForceCopyStaged(second, target), 1);
+        EXPECT_EQ(folder.read("plugin.dll"), bytes("second"));
+        EXPECT_EQ(folder.read(name), bytes("first"));
+    }
+    EXPECT_EQ(ForceCopyStaged(first, target), 1);
+    EXPECT_EQ(folder.read("plugin.dll"), bytes("first"));
+    EXPECT_EQ(leftovers(folder.path(), {"plugin.dll"}), Lines{});
 }
 
 TEST(HostUtilFileSystem, ForceCopyFileFailuresLeaveTheInstalledFile)
@@ -188,7 +330,7 @@
         EXPECT_EQ(ForceCopyFile(target, upper), 1);
         EXPECT_EQ(folder.read("plugin.dll"), bytes("old"));
         EXPECT_EQ(capture.texts(),
-                  (Lines{"filesystem>>ForceCopyFile, existingFile=" + m(target) + ", newFile=" + m(upper),
+                  (Lines{copyLine(target, upper),
                          "filesystem>>ForceCopyFile,file path are same, existingFile=" + m(target)}));
     }
     {
@@ -242,6 +384,15 @@
     EXPECT_EQ(readAll(target) == old, true);
     // No temporary or renamed file is left on the small disk.
     EXPECT_EQ(leftovers(disk + L"\\", {"item.bin"}), Lines{});
+    {
+        // Staged by hand, the full disk shows in write or, delayed, in finish.
+        StagedFile staged;
+        ASSERT_TRUE(staged.open(target));
+        EXPECT_FALSE(staged.write(large.data(), large.size()) && staged.finish());
+        EXPECT_NE(staged.error(), 0u);
+    }
+    EXPECT_TRUE(readAll(target) == old);
+    EXPECT_EQ(leftovers(disk + L"\\", Lines{"item.bin"}), Lines{});
     // The target lies outside the TempFolder, so it is deleted here.
     DeleteFileW(target.c_str());
 }
